Several picture checks for the stage lanes can pass when the thing they name is missing. The moon alone can satisfy the counts meant for firework bursts. A blank still frame counts as a steady one, and the built-in show's still is compared without its colours. A shell with equal red and green passes as green, and a message colour leaking into the shells is looked for in the red channel only. These checks should fail in each of those cases, so that a broken lane shows up here. The lanes themselves stay as they are.

The weakness is the same in each of these checks: the condition is looser than the words beside it. The lanes may well be right today, but if a lane lost its bursts, its still frame or its shell colours, some of these tests would stay green. So I am correcting the conditions in the tests and asking nothing new of the lanes.

The sky checks come first. The comment above `dark` says that before the first shell rises the sky holds only the moon, at the top right, and the check that the sky is black stops at column 220 for that reason. So the built-in show always has some light above the message. A condition such as `EXPECT_GT(litCells, 20)` counts every cell with ink, and the moon's cells count as much as those of a burst.

Take a show whose shells are never drawn and whose moon covers 30 cells, a size I pick only for illustration. `litCells` is 30, which is more than 20, and the check passes with no firework in the sky. At half scale the margin is thinner. There `lit` counts pixels, and a 4 × 4 cell becomes 2 × 2 pixels, so six lit cells already give 24.

The frame at 0.2 seconds is the natural reference, because the file already relies on it being free of shells. I give that time a name, draw it wherever bursts are claimed, and require more light than it has. In the cell test I count the cells that are brighter than the same cell under the moon alone, and I want at least one. In the invented example that count is 0, so the test fails as it should.

I considered cutting the columns from 220 onwards out of the burst checks instead. That would assume that enough shells stand to the left at the chosen moment, and nothing in these lines says so. Comparing with the quiet sky needs no knowledge of where the shells are. For the same reason I keep the existing thresholds of 20 and add the comparison beside them, with a deliberately modest bound, because I have no firm figure for how many cells the bursts alone light.

For the built-in show I compare the alpha sums above the message for both the text and the ownership picture, since bursts have to add ink and also own their colour. The order of reading matters. The lane probably reuses its output textures from one draw to the next, so a picture has to be read before the next frame is drawn. `Picture` copies the bytes when it is constructed, and `text` and `ownership` exist before the quiet frame is drawn, so the comparison is safe.

The reduced-motion test has a different hole. It gathers the bytes of the text and ownership pictures at several times and expects them all to be equal. Four entirely transparent pictures are equal too, so a lane that draws nothing under reduced motion passes that loop. I require ink in the message's area in each of those pictures, read from the same `Picture` whose bytes are collected. Any alpha above 0 is enough, because this check is about presence and not brightness.

The end of that test says that the built-in show's still is its busiest moment, yet it compares only the text bytes. The colours live in the ownership texture, so a still with the right ink and the wrong colours would go unnoticed. I keep the live frame's text and ownership bytes, draw the still at 3 seconds, and compare both. As before, the live bytes are read before the second draw.

The accent test decides by `reds > greens` and expects false for the chrysanthemum that is supposed to keep its green. A tie is false as well. If the shell turned white and both sums were 5000, `redDominates` would return false and the check would pass. I replace the boolean with green's lead over red, so the same sums give 0, and the requirement that the lead be greater than 0 fails. The fan under the red accent needs a lead below 0. An empty half also gives 0, so the former check on `reds + greens` is covered by the strict comparison on either side. I also check the right half without an accent, which the test leaves out today.

The last loop is meant to show that the message colour does not reach the shells, but it compares channel 2 only, which is red. The default message is white, and pink probably has a red close to that of white. Suppose the shells did take the message colour and pink were 255 red and 102 green. Red would then read 255 in both pictures and the loop would pass, while green would read 255 against 102. Comparing all four channels catches that, and including alpha covers the amount of owned ink as well.

That loop keeps its limit of `kMessageTop - 10`, which stays clear of the message itself, whose colour does of course change. The failure output gains the channel index, because a coordinate alone would no longer say which of the four values differs.

The built-in show check and the accent test both need the sum of a channel over the rows above the message, so I put that in one small function near the canvas constants. `Picture` is a protected type nested in the fixture, and a free function cannot name it, so the parameter is `const auto&`. The half-scale test does not use this function, because its rows and columns are halved. It calls `sumAlpha` with its own bounds instead.

@@ -10,6 +10,17 @@
 constexpr int kHeight = 180;
 constexpr int kMessageTop = 68;
 constexpr int kMessageBottom = 112;
+
+// At this time the built-in show has no shell in the sky yet, only the moon.
+constexpr double kMoonOnlySeconds = 0.2;
+
+// The sum of one channel over the rows above the message, in the columns [x0, x1).
+long skySum(const auto& picture, int index, int x0 = 0, int x1 = kWidth) {
+  long sum = 0;
+  for (int y = 0; y < kMessageTop; ++y)
+    for (int x = x0; x < x1; ++x) sum += picture.channel(x, y, index);
+  return sum;
+}
 
 StageEffect fireworksOf(std::vector<FireworksShow::Cue> cues, std::optional<std::uint32_t> accent = {}) {
   StageEffect effect;
@@ -43,7 +54,11 @@
       << "the water darkens what it mirrors";
 
   // Before the first shell rises, the sky holds only the moon (top right).
-  const Picture dark(*draw(frameOf(StageEffect::nagaoka(), 0.2)).text);
+  const auto quiet = draw(frameOf(StageEffect::nagaoka(), kMoonOnlySeconds));
+  const Picture dark(*quiet.text);
+  const Picture darkOwnership(*quiet.ownership);
+  EXPECT_GT(skySum(text, 3), skySum(dark, 3)) << "the bursts add light to the moon's";
+  EXPECT_GT(skySum(ownership, 3), skySum(darkOwnership, 3)) << "the bursts own colours beside the moon's";
   EXPECT_EQ(dark.maxAlpha(0, 0, 220, kMessageTop), 0);
   EXPECT_GT(dark.maxAlpha(100, kMessageTop, 220, kMessageBottom), 200);
 }
@@ -63,6 +78,14 @@
     }
   }
   EXPECT_GT(litCells, 20);
+
+  // The moon lights cells too: the bursts have to light some beyond what it does.
+  const Picture moonOnly(*draw(frameOf(StageEffect::nagaoka(), kMoonOnlySeconds)).text);
+  int burstCells = 0;
+  for (int top = 0; top + kPitch <= kMessageTop; top += kPitch)
+    for (int left = 0; left < kWidth; left += kPitch)
+      burstCells += text.alpha(left, top) > moonOnly.alpha(left, top) ? 1 : 0;
+  EXPECT_GT(burstCells, 0) << "the bursts";
 }
 
 // Composed at half scale, each pixel stands for a 2 × 2 block of the canvas: the sky is the same
@@ -82,6 +105,9 @@
     }
   }
   EXPECT_GT(lit, 20);
+  const Picture moonOnly(*draw(frameOf(StageEffect::nagaoka(), kMoonOnlySeconds), 0.5).text);
+  EXPECT_GT(half.sumAlpha(0, 0, half.width, kMessageTop / 2), moonOnly.sumAlpha(0, 0, half.width, kMessageTop / 2))
+      << "the bursts add light to the moon's";
   EXPECT_GT(half.maxAlpha(50, kMessageTop / 2, 110, kMessageBottom / 2), 200) << "the message";
 }
 
@@ -125,7 +151,9 @@
       auto frame = frameOf(effect, time);
       frame.reduceMotion = true;
       const auto output = draw(frame);
-      std::vector<std::uint8_t> bytes = Picture(*output.text).bytes;
+      const Picture text(*output.text);
+      EXPECT_GT(text.maxAlpha(100, kMessageTop, 220, kMessageBottom), 0) << "the message at " << time;
+      std::vector<std::uint8_t> bytes = text.bytes;
       const auto owned = Picture(*output.ownership).bytes;
       bytes.insert(bytes.end(), owned.begin(), owned.end());
       pictures.push_back(std::move(bytes));
@@ -134,10 +162,14 @@
   }
   // The built-in show's still is its busiest moment.
   const double busiest = nagaokaFireworksShow().busiestMoment();
-  const auto live = Picture(*draw(frameOf(StageEffect::nagaoka(), busiest)).text).bytes;
+  const auto live = draw(frameOf(StageEffect::nagaoka(), busiest));
+  const auto liveText = Picture(*live.text).bytes;
+  const auto liveOwnership = Picture(*live.ownership).bytes;
   auto still = frameOf(StageEffect::nagaoka(), 3);
   still.reduceMotion = true;
-  EXPECT_EQ(Picture(*draw(still).text).bytes, live);
+  const auto stillOutput = draw(still);
+  EXPECT_EQ(Picture(*stillOutput.text).bytes, liveText);
+  EXPECT_EQ(Picture(*stillOutput.ownership).bytes, liveOwnership) << "the still's colours";
 }
 
 TEST_F(StageLaneTest, AccentRecoloursOnlyTheFans) {
@@ -145,26 +177,21 @@
   const std::vector cues = {cue(0.25f, FireworksShow::Kind::fan), cue(0.75f, FireworksShow::Kind::chrysanthemum)};
   const Picture plain(*draw(frameOf(fireworksOf(cues), 2)).ownership);
   const Picture red(*draw(frameOf(fireworksOf(cues, 0xFF0000), 2)).ownership);
-  const auto redDominates = [](const Picture& p, int x0, int x1) {
-    long reds = 0, greens = 0;
-    for (int y = 0; y < kMessageTop; ++y)
-      for (int x = x0; x < x1; ++x) {
-        reds += p.channel(x, y, 2);
-        greens += p.channel(x, y, 1);
-      }
-    EXPECT_GT(reds + greens, 0);
-    return reds > greens;
-  };
-  EXPECT_FALSE(redDominates(plain, 0, kWidth / 2));
-  EXPECT_TRUE(redDominates(red, 0, kWidth / 2)) << "the fan takes the accent";
-  EXPECT_FALSE(redDominates(red, kWidth / 2, kWidth)) << "the chrysanthemum keeps its green";
-
-  // Nor does the message colour reach the shells.
+  // How far green leads red in the sky: below 0 where red dominates, 0 for white or nothing at all.
+  const auto greenLead = [](const Picture& p, int x0, int x1) { return skySum(p, 1, x0, x1) - skySum(p, 2, x0, x1); };
+  EXPECT_GT(greenLead(plain, 0, kWidth / 2), 0) << "the fan without an accent";
+  EXPECT_GT(greenLead(plain, kWidth / 2, kWidth), 0) << "the chrysanthemum without an accent";
+  EXPECT_LT(greenLead(red, 0, kWidth / 2), 0) << "the fan takes the accent";
+  EXPECT_GT(greenLead(red, kWidth / 2, kWidth), 0) << "the chrysanthemum keeps its green";
+
+  // Nor does the message colour reach the shells, in any channel.
   auto pinkMessage = frameOf(fireworksOf(cues), 2);
   pinkMessage.color = ColorMode::named(ColorMode::Kind::pink);
   const Picture pink(*draw(pinkMessage).ownership);
   for (int y = 0; y < kMessageTop - 10; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pink.channel(x, y, 2), plain.channel(x, y, 2)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x)
+      for (int index = 0; index < 4; ++index)
+        ASSERT_EQ(pink.channel(x, y, index), plain.channel(x, y, index)) << x << "," << y << " channel " << index;
 }
 
 TEST_F(StageLaneTest, ChristmasSurroundLightsTheBorder) {
